On the pause page, pressing Skip gives no sign that a video has been requested. The button can be pressed again while the request is open, and two rewarded answers then skip two levels. Skip should disappear while its request is unanswered and return with the answer or when the page is next opened. A watched video should skip only the level it was requested in.

AdsSkip passes ShowVideoReward a callback that holds only a Ref to the page, and it leaves btn_Skip as it was. The answer is not immediate: the advert bridge can spend up to five seconds looking for a video, and a found video then has to play. During that time the page looks as if the press did nothing, so a second press is natural. Each press makes its own request, and AdsComplateb calls SkipLevel for each true answer. The Ref does not prevent this, because Hide probably only deactivates the page, so the Ref still yields it when the second answer arrives.

I take the button away before making the request and put it back when the answer arrives. The order matters: without an advert controller the bridge reports failure at once, inside the call, so hiding the button afterwards would leave it hidden after the answer. The bridge also never answers while offline, so the callback alone cannot be trusted to restore Skip. Show therefore restores it too, next to the time-scale call and before the early return for missing settings. I assume that nothing else deliberately hides btn_Skip, which still has to be checked, because Show now always activates it.

Hiding the button does not cover a player who closes the page, opens it again and presses Skip while the first request is still open. For that case the callback also captures the level number at the time of the press and passes the answer on only if that number is still current. I prefer this to ignoring answers that arrive while the page is hidden, because a player who has watched the video after closing the page would then lose the reward. A pending flag would need a new member in the class, and it could stay set forever after an offline request.

Take CurLevel 4 and two requests that both answer true. Under the present lines, the first answer calls SkipLevel and moves to level 5, and the second calls it again and moves to level 6. Under the new lines, a second press on the same opened page is not possible. If the page is closed and reopened to make the second request, both callbacks hold 4. The first answer moves to 5, and the second finds 5 instead of 4 and is dropped. This relies on SkipLevel changing CurLevel before it returns, which is probably so but should be confirmed. Without a GameManager both numbers are -1, so the answer still reaches AdsComplateb and the page hides as it does today.

A test should press Skip and check that the button is inactive until the answer. After a false answer the button should be active, with the page still open and game time still at 0. After an unanswered request, calling Show should bring the button back. With two open requests made at level 4, two true answers should leave CurLevel at 5.

@@ -31,6 +31,15 @@
 template <class Fn>
 void OnSwitch(const Ref<SliderSetting>& slider, Fn fn) {
   if (SliderSetting* s = slider.Get()) s->Init(fn);
+}
+template <class Widget>
+void SetShown(const Ref<Widget>& widget, bool shown) {
+  if (Widget* w = widget.Get()) w->gameObject()->SetActive(shown);
+}
+// The global index of the level being played, or -1 without a level controller.
+int CurrentLevel() {
+  GameManager* flow = GameManager::Instance();
+  return flow ? flow->CurLevel : -1;
 }
 }  // namespace
 
@@ -67,6 +76,8 @@
   // Time stops before the settings are looked up, so the page pauses the game even without a data
   // manager.
   Time::SetTimeScale(0.f);
+  // A video asked for while offline is never answered, so each opening offers the skip afresh.
+  SetShown(btn_Skip, true);
   const ::SettingSave* settings = settingSave();
   if (!settings) return;
   if (SliderSetting* s = sld_Music.Get()) s->ShowDefaul(settings->OnMusic);
@@ -145,13 +156,23 @@
   // The video's answer can arrive after the page is gone; the Ref then yields null and the answer
   // is dropped.
   Ref<PausePage> self(this);
-  AdsBridge::ShowVideoReward([self](bool status) {
-    if (PausePage* page = self.Get()) page->AdsComplateb(status);
+  const int level = CurrentLevel();
+  // Hidden before the request, because without an advert controller the answer comes inside the
+  // call.
+  SetShown(btn_Skip, false);
+  AdsBridge::ShowVideoReward([self, level](bool status) {
+    PausePage* page = self.Get();
+    if (!page) return;
+    SetShown(page->btn_Skip, true);
+    // The video pays for the level it was asked in. A page closed and opened again can have two
+    // requests open, and the second answer must not skip the level after it as well.
+    if (CurrentLevel() == level) page->AdsComplateb(status);
   });
 }
 
 void PausePage::AdsComplateb(bool status) {
-  // Without a reward the page stays open and the game stays paused.
+  // Without a reward the page stays as it is: an open one keeps the game paused, with the skip
+  // offered again.
   if (!status) return;
   if (GameManager* flow = GameManager::Instance()) flow->SkipLevel();
   Hide();
